The router tests never exercise routes that take their body as it arrives. The shared test router has no route with `BodyUse::Streamed`, `Router::streams_body()` is never asked, and no request carries a `streamed_body`. Uploads depend on all three, so a router that lost the setting while nesting routes would still pass. Please cover this: which method and target pairs stream their body, including under the `/api/v1` prefix and next to a method that does not, and that the upload's handler gets the body intact, whether it arrives in pieces, breaks off, or is already buffered.

The shared router in `api_router()` is built from the shorthands `get`, `post`, `patch` and `delete_`. As declared in the router header, those take only a path and a handler, so every route they add has the default `BodyUse::Whole`. The only way to get a streaming route is the long form `route()`, whose last parameter is the `BodyUse`. The shared router therefore has no route that streams.

That matters because the setting has to survive a trip. `api_router()` declares its routes on an inner builder, and these are meant to answer under `/api/v1`. The header promises that `nest()` adds every route of the inner builder, and a `Method` carries its `body` next to its name and handler. If the copying dropped that field, each route would still answer with the right status, allow list and text, because none of those depends on it.

What would break is the transport. `Router::streams_body()` is documented as the question it asks once the head is in, to decide whether to hand the request over with `streamed_body` set. A wrong `false` would buffer an upload up to the whole-body limit, and a wrong `true` would give a JSON route a request whose `body` is empty. Neither failure shows up in a table that checks only answers.

I put the streaming route into the shared router and not into a builder of its own. A separate flat builder would show that `route()` stores the setting, but it would say nothing about nesting, which is where I think the setting is easiest to lose. The path is `/shares/:id/upload`, so the question also has to be answered through a parameter segment.

On the same path I register a `DELETE` with `text_handler("dropped")`. It goes through the shorthand and so takes its body whole. With both methods on one path, an implementation that answered per path instead of per method would be caught: `POST /api/v1/shares/x/upload` must give `true` and `DELETE` on the same target must give `false`.

The new route also deserves ordinary rows in the table. `POST` with an empty body answers 200 with `read:`, since the handler meets the end of the body at once. `DELETE` answers 200 with `dropped`. `GET` answers 405 with the allow list `POST,DELETE`, in the order of registration and without `HEAD`, because nothing is registered for `GET` there. Under the present routes all three targets match no route, so each of them would be an empty 404.

For `streams_body()` itself I use a small list of method and target pairs. Besides the two methods on the upload path, it holds the same target with a query, which must still be `true`, since the query is no part of the path. The other pairs must be `false`: the lower-case `post`, because methods are case-sensitive; a `GET` the path does not have; a trailing slash; an unknown path; and `pair/start`, a `POST` that reads its body whole.

I leave two questions out of that list. One is a `HEAD` request to a streaming `GET` route, and the other is a path whose rules refuse the request. The header does not settle what the answer should be in either case, and a test should not turn an accident of the implementation into a promise.

Knowing that a route streams is only half of it, because the handler must also receive the stream. `take_body()` is the documented way to read it. It returns the transport's stream when there is one and otherwise the buffered body. The handler I add, `echo_upload`, calls it and answers with `read:` followed by everything it read, so any byte lost or repeated on the way is visible in the answer.

To stand in for the transport I need a `RequestBody` whose contents I control. `PiecesBody` gives out its pieces in order and never joins two of them in a single read. When the caller's buffer is smaller than the piece, it copies what fits and keeps the rest for the next call. It then reports either the end of the body, as 0 bytes, or an error. An empty piece would look like the end of the body, so its comment rules empty pieces out.

The handler reads into a buffer of four characters on purpose. With the pieces `first piece, ` and `second`, neither fits into one read. The first comes as three reads of four characters and one of a single character, and the second as four and then two. The answer has to be `read:first piece, second`. A larger buffer would leave the partial copy untested and the loop nearly trivial.

A body that breaks off is the case an upload must not mistake for a normal end. With the single piece `half` and the error `the client left`, the first read fills the buffer with four characters and the second returns the error. The handler then answers 400 with `read:half, then the client left`. That text pins down two things at once: the bytes before the break arrive, and the error reaches the handler as an error and not as zero bytes.

The buffered case needs no fake. A body handed over whole is a normal situation for a streaming route, for instance when a request arrives through the relay, and `make_request` already builds one. The text `buffered whole` must come back as `read:buffered whole` through the same handler. I do not assert the wording for a buffered body that was cut short, because `take_body()` promises an error there but not its text.

The comment at the top says that tests other than the table build their own routes. The upload tests use the shared router as well, so that sentence has to change, and it should say what those tests are about. The new code also needs the standard headers for the algorithms, the array, the span, `std::expected` and the vector, plus `request_body.hpp` for the base class and `take_body()`. Everything else stays within the existing style, with `call()` driving each request whose answer is checked.

@@ -2,17 +2,25 @@
  * Drives routers built with RouterBuilder through in-process requests and checks status, headers
  * and body of what comes back. Handlers are small coroutines that return fixed text or count their
  * own runs, so a test can tell which handler answered and how often. A table of method and target
- * pairs covers matching against one shared router, while the other tests build their own routes.
+ * pairs covers matching against one shared router, which the upload tests use too; most other tests
+ * build their own routes. The upload tests check which routes stream their body, and that the bytes
+ * reach a handler that answers with what it reads.
  * Most requests go through call(); the lifetime and concurrency tests hold the awaitable from
  * handle() themselves, because they control when it starts. The last test compares
  * answer_from_head() with the answer to the whole request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <expected>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "server/http/extract.hpp"
+#include "server/http/request_body.hpp"
 #include "server/http/router.hpp"
 #include "tests/support/in_process.hpp"
 #include "tests/support/log_capture.hpp"
@@ -51,6 +59,47 @@
   auto id = path_segment(params, "id");
   if (!id) co_return id.error().response();
   co_return Response::with_body(200, "text/plain", "files:" + *id);
+}
+
+// A request body that arrives in `pieces`, none of them empty, and then ends, or breaks off with
+// `error` when one is given.
+class PiecesBody final : public RequestBody {
+ public:
+  explicit PiecesBody(std::vector<std::string> pieces, std::string error = {})
+      : pieces_(std::move(pieces)), error_(std::move(error)) {}
+
+  asio::awaitable<std::expected<std::size_t, std::string>> read(std::span<char> into) override {
+    if (next_ == pieces_.size()) {
+      if (!error_.empty()) co_return std::unexpected(error_);
+      co_return std::size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t count = std::min(piece.size(), into.size());
+    std::copy_n(piece.begin(), count, into.begin());
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    co_return count;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string error_;
+  std::size_t next_ = 0;
+};
+
+// Answers "read:<body>", or a 400 that also says how the body broke off. The buffer is small, so
+// that a piece takes several reads.
+asio::awaitable<Response> echo_upload(Request request, RouteParams) {
+  const auto body = take_body(request);
+  std::string text = "read:";
+  std::array<char, 4> buffer{};
+  for (;;) {
+    const auto count = co_await body->read(buffer);
+    if (!count) co_return Response::with_body(400, "text/plain", text + ", then " + count.error());
+    if (*count == 0) break;
+    text.append(buffer.data(), *count);
+  }
+  co_return Response::with_body(200, "text/plain", text);
 }
 
 // Routes are declared without the prefix and nested under "/api/v1", so "/shares/:id/files"
@@ -63,7 +112,10 @@
       .delete_("/shares/:id/files", text_handler("deleted"))
       .post("/shares/:id/pair/start", text_handler("started"))
       .patch("/shares/:id/files/rename", text_handler("renamed"))
-      .get("/shares/:id/files/download", text_handler("download"));
+      .get("/shares/:id/files/download", text_handler("download"))
+      // One path, two methods: only the POST takes its body as it arrives.
+      .route("POST", "/shares/:id/upload", echo_upload, {}, BodyUse::Streamed)
+      .delete_("/shares/:id/upload", text_handler("dropped"));
   RouterBuilder outer;
   // The same health handler is also added at the root, outside the prefix, so it is reachable by
   // two paths.
@@ -114,6 +166,9 @@
         RouteCase{"GET", "/api/v1/shares/%C3%A9/files", 200, "", "files:\xC3\xA9"},
         RouteCase{"GET", "/api/v1/shares/%FF/files", 400, "", "Invalid URL: Invalid UTF-8 in `id`"},
         RouteCase{"GET", "/api/v1/shares/x/files/download", 200, "", "download"},
+        RouteCase{"POST", "/api/v1/shares/x/upload", 200, "", "read:"},
+        RouteCase{"DELETE", "/api/v1/shares/x/upload", 200, "", "dropped"},
+        RouteCase{"GET", "/api/v1/shares/x/upload", 405, "POST,DELETE", ""},
         RouteCase{"GET", "http://host:7391/api/v1/health?x=1", 200, "", std::string(kHealth)},
         // Unknown paths: empty 404, whatever the method.
         RouteCase{"GET", "/api/v1/health/", 404, "", ""}, RouteCase{"GET", "/health/", 404, "", ""},
@@ -191,6 +246,49 @@
   const Router router = builder.build();
   EXPECT_EQ(call(router, make_request("GET", "/shares/special")).body, "literal");
   EXPECT_EQ(call(router, make_request("GET", "/shares/other")).body, "param");
+}
+
+// The route is declared on the nested builder, so this also shows that nesting keeps its BodyUse.
+TEST(Router, TellsWhichRequestsStreamTheirBody) {
+  const Router router = api_router();
+  struct Case {
+    std::string method;
+    std::string target;
+    bool streams;
+  };
+  for (const Case& c : {Case{"POST", "/api/v1/shares/x/upload", true},
+                        Case{"POST", "/api/v1/shares/x/upload?name=a", true},
+                        Case{"DELETE", "/api/v1/shares/x/upload", false},
+                        Case{"GET", "/api/v1/shares/x/upload", false},
+                        Case{"post", "/api/v1/shares/x/upload", false},
+                        Case{"POST", "/api/v1/shares/x/upload/", false},
+                        Case{"POST", "/api/v1/shares/x/pair/start", false},
+                        Case{"POST", "/nowhere", false}}) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(router.streams_body(make_request(c.method, c.target)), c.streams);
+  }
+}
+
+TEST(Router, AStreamedBodyReachesItsHandlerInOrder) {
+  auto request = make_request("POST", "/api/v1/shares/x/upload");
+  request.streamed_body = std::make_shared<PiecesBody>(std::vector<std::string>{"first piece, ", "second"});
+  const auto answer = call(api_router(), std::move(request));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "read:first piece, second");
+}
+
+TEST(Router, AStreamedBodyThatBreaksOffIsAnErrorToItsHandler) {
+  auto request = make_request("POST", "/api/v1/shares/x/upload");
+  request.streamed_body = std::make_shared<PiecesBody>(std::vector<std::string>{"half"}, "the client left");
+  const auto answer = call(api_router(), std::move(request));
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.body, "read:half, then the client left");
+}
+
+TEST(Router, AStreamingRouteReadsABufferedBodyToo) {
+  const auto answer = call(api_router(), make_request("POST", "/api/v1/shares/x/upload", {}, "buffered whole"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "read:buffered whole");
 }
 
 // The request coroutine must not depend on the Router object it came from.
